The link and stray-file cases for the coordination files start at the mission's own folder. A cloned repository can just as well commit a link or a plain file as `.morvik` or `.morvik/missoes`. Check that those links are refused by name and that those files are named while the rest is read.

The highest link that the link cases try on the mission side is `.morvik/missoes/7`, whose `recusa` is true for all seven operations. The `notas` rows lie below it. Nothing puts the link at `.morvik/missoes` or at `.morvik` itself. The plain-file cases have the same gap: `.morvik/missoes/7` is tried as a file, but the two folders above it are not. A repository can commit a link or a file under either name, so these are realistic inputs, and a walk that checked only the last components of a path would pass today's cases.

I add rows to the two existing tables and write no new test. The tables already hold what differs between cases: the link or entry, its form, and what is expected. `PastaGuardada` promises to reach every name beneath the root one component at a time and to refuse a link on the way by naming it. The expectations for the upper folders therefore follow from the ones for `.morvik/missoes/7`. An operation that is stopped at the mission's folder has to pass `.morvik/missoes` and `.morvik` first, so `recusa` is true seven times in the new link rows too. I use both the absolute and the relative form, because a relative link one or two levels higher needs a different number of `../` steps.

For the files, the texts depend on what remains readable. With a file at `.morvik/missoes` the board is gone but the turn files are not, so the resources text still shows `web` in use by task #3, exactly as for a file at `.morvik/missoes/7`. With a file at `.morvik` the turn files are gone as well, so I expect "This mission has no board yet." and "This mission declared no resources."

As an example, a link at `.morvik/missoes` to the home folder is not tried at all under the present rows. With the new rows it is tried in both forms, and each of the seven operations has to refuse it. Likewise, a file at `.morvik` goes unchecked now, and afterwards it must be reported with " is not a folder". I expect the program to meet these cases as it stands, since the walk is probably shared by all these paths, but running the suite still has to confirm it.

@@ -111,6 +111,12 @@
       {".morvik/missoes/7/notas", false, "", {false, true, true, true, true, false, false}},
       {".morvik/missoes/7/notas", true, "", {false, true, true, true, true, false, false}},
       {".morvik/missoes/7", true, "", {true, true, true, true, true, true, true}},
+      // The folders above the mission's own, which every operation passes:
+      // the refusal names the link, not the folder sought beneath it.
+      {".morvik/missoes", false, "", {true, true, true, true, true, true, true}},
+      {".morvik/missoes", true, "", {true, true, true, true, true, true, true}},
+      {".morvik", false, "", {true, true, true, true, true, true, true}},
+      {".morvik", true, "", {true, true, true, true, true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.link) + (c.relativo ? " (relative)" : " (absolute)"));
@@ -235,6 +241,18 @@
        " is not a folder",
        {"This mission has no board yet."},
        {"Mission #7 resources\n- web (not in the plan)\n  in use by task #3 for ", " s: npm test"}},
+      // A file higher up, on the way to the folders read: it is the file that
+      // is named, once, even when it hides both the board and the turns.
+      {".morvik/missoes",
+       false,
+       " is not a folder",
+       {"This mission has no board yet."},
+       {"Mission #7 resources\n- web (not in the plan)\n  in use by task #3 for ", " s: npm test"}},
+      {".morvik",
+       false,
+       " is not a folder",
+       {"This mission has no board yet."},
+       {"This mission declared no resources."}},
       {".morvik/recursos/db.fila",
        true,
        ": Permission denied",
